The scene animation test saves the animated scene, opens it again and compares the stored keys of each keyed track with the ones that were saved. It stops there, so a loaded scene whose keys are intact but no longer move anything would still pass. Please have the test also go to 1 s in the loaded scene. There it should expect the same halfway values for particle speed, background, light colour, camera position, text position and object scale as in the scene where the keys were set. A failure should say which of the two scenes it concerns.

At present the halfway checks sit directly in the test body, after `GoTo("1")`, and they read from the scene in which the keys were recorded. After the file round trip, the lines I can extend compare `KeysOf` for the loaded tracks with the saved copies, ending with the camera's `m_positionTrack`, and then check that no message box appeared. So the loaded scene is judged by its stored keys, and nothing in those closing lines asks whether the keys still drive the light, the camera or the other objects.

That matters because equal keys are not enough for playback. A `CKeyTrack` saves its last key frame separately from its key list, and evaluation uses that frame. Key times also depend on a key rate, and the owner has to evaluate the track and store the result. A loading fault in any of these could leave the key comparison equal while the value stays where it was saved.

Take a loaded light whose colour keys match but whose track is not evaluated, so that `m_color.r` stays at 1.0. Under the present lines the test passes, because the key comparison succeeds and no message is raised. Under the new lines the loaded scene is taken to 1 s and `m_color.r` is expected within 0.01 of 0.5, so 1.0 fails. In a sound load the particle speed at 1 s is 125, within the tolerance of 1.0, and the check passes for both scenes.

I could copy the halfway checks to the end of the test with the loaded names, but then two sets of tolerances would have to be kept in step. Instead I gather what the keys move into a small `Animated` struct of const references and put the checks into `ExpectHalfWay`. Both scenes then face literally the same expectations. The checks that exist today move there with their bounds unchanged, so the recorded scene loses nothing. I also considered comparing `LastKeyFrame()` on both sides, which is cheaper, but it would catch only one of the possible faults, whereas playing the scene exercises the whole path.

With one function serving two scenes, a failing line number alone no longer tells which scene is wrong. `ExpectHalfWay` therefore takes a name and passes it to `SCOPED_TRACE`, so that each failure carries either "edited scene" or "loaded scene". Because the trace lives inside the function, it does not attach itself to later checks in the test body.

The clock needs some care. `GoTo` waits until the current scene has been drawn at its current time, and a running clock would carry that time past 1 s before the values are read. I have not established whether an opened scene starts stopped, so the test stops it with `kStopContinue` if `m_direction` is not 0, and then asserts that it is 0. The time is typed into the timeline, which probably follows the current scene after opening, since that is how a user would scrub a freshly opened file. The fixture's frame wait reads the current scene as well, so it applies to the loaded one.

The scale check needs the object's scale from before any key was set. That is the `scale` value already used by the existing bounds, and it is a plain float, so it can be used for the loaded object without touching the earlier scene. For a starting scale of 1, the loaded object has to lie strictly between 1.03 and about 1.1255 at 1 s. The camera's x likewise has to lie strictly between 4 and 8, and the text's y between 1 and 5. These are ranges rather than exact values because the existing checks treat them so, and I see no reason to tighten them here.

The replay goes before the final check that `messages` is empty, so a message box raised while the loaded scene is being drawn also fails the test. The key comparisons stay in front of it, which helps diagnosis: if they pass and the replay fails, the fault lies in playing the keys rather than in storing them. The comment at the top of the file describes the course of the test, so it should mention the replay too.

@@ -1,6 +1,6 @@
 // A scene animated through the editor's windows: keys set with recording on through the 3D
 // view and the pages, played back through the timeline and the transport, then saved and
-// loaded again with the same keys.
+// loaded again with the same keys, which play back in the loaded scene as well.
 #include <QLabel>
 #include <QTest>
 #include <cstring>
@@ -45,6 +45,32 @@
 }
 
 constexpr int kText3DKind = 101;
+
+// What the keys move, in the scene they were set in or in the one read from the file.
+struct Animated {
+  const CScene& scene;
+  const CParticleSystem& system;
+  const CLight& light;
+  const CCamera& camera;
+  const CAnimTransform& text;
+  const CAnimTransform& object;
+};
+
+// The values at 1 s, between the keys at 0 s and 2 s; scale is the object's before any key.
+void ExpectHalfWay(const char* which, const Animated& a, float scale) {
+  SCOPED_TRACE(which);
+  EXPECT_NEAR(a.system.m_speed, 125.0f, 1.0f);
+  EXPECT_NEAR(a.scene.m_background.r, 100.0f / 255.0f, 0.01f);
+  EXPECT_NEAR(a.scene.m_background.g, 50.0f / 255.0f, 0.01f);
+  EXPECT_NEAR(a.light.m_color.r, 0.5f, 0.01f);
+  EXPECT_NEAR(a.light.m_color.b, 0.5f, 0.01f);
+  EXPECT_GT(a.camera.m_position.x, 4.0f);
+  EXPECT_LT(a.camera.m_position.x, 8.0f);
+  EXPECT_GT(a.text.m_position.y, 1.0f);
+  EXPECT_LT(a.text.m_position.y, 5.0f);
+  EXPECT_GT(a.object.m_scale.x, scale * 1.03f);
+  EXPECT_LT(a.object.m_scale.x, scale * 1.03f * 1.03f * 1.03f * 1.03f);
+}
 
 class AnimateScene : public EditorTest {
  protected:
@@ -198,17 +224,8 @@
   // Played back: half way in time, every value half way between its keys (linear keys;
   // the scale by its own spline, between the two).
   GoTo("1");
-  EXPECT_NEAR(system.m_speed, 125.0f, 1.0f);
-  EXPECT_NEAR(scene.m_background.r, 100.0f / 255.0f, 0.01f);
-  EXPECT_NEAR(scene.m_background.g, 50.0f / 255.0f, 0.01f);
-  EXPECT_NEAR(light.m_color.r, 0.5f, 0.01f);
-  EXPECT_NEAR(light.m_color.b, 0.5f, 0.01f);
-  EXPECT_GT(camera.m_position.x, 4.0f);
-  EXPECT_LT(camera.m_position.x, 8.0f);
-  EXPECT_GT(text->m_transform.m_position.y, 1.0f);
-  EXPECT_LT(text->m_transform.m_position.y, 5.0f);
-  EXPECT_GT(object->m_transform.m_scale.x, scale * 1.03f);
-  EXPECT_LT(object->m_transform.m_scale.x, scale * 1.03f * 1.03f * 1.03f * 1.03f);
+  ExpectHalfWay("edited scene",
+                {scene, system, light, camera, text->m_transform, object->m_transform}, scale);
   SaveShot(timeline, "editor_animated_timeline");
 
   // The transport plays from the start past the last key: the last key's values hold.
@@ -249,6 +266,15 @@
   ASSERT_TRUE(loaded.m_cameras[static_cast<std::size_t>(camera_slot)]);
   EXPECT_EQ(KeysOf(loaded.m_cameras[static_cast<std::size_t>(camera_slot)]->m_positionTrack),
             camera_keys);
+  // The loaded keys play as well: half way in time, the same values as before the save.
+  if (loaded.m_direction != 0) Command(editor_cmd::kStopContinue);
+  ASSERT_EQ(loaded.m_direction, 0);
+  GoTo("1");
+  ExpectHalfWay("loaded scene",
+                {loaded, reloaded_system, *loaded.m_lights[static_cast<std::size_t>(light_slot)],
+                 *loaded.m_cameras[static_cast<std::size_t>(camera_slot)],
+                 reloaded_text->m_transform, reloaded->m_transform},
+                scale);
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
